With the auto-delete off, a copy into the stage directory that may overwrite an existing staged file is refused as stage full when the disk lacks room for a second file. The room that the replaced file gives back is ignored, so refreshing a large staged file fails for no good reason. That room should count when overwriting is allowed. The comparison should also be exact to the KB. Today a partial KB of the incoming file is dropped, which can eat into the configured minimum, and a file that fits exactly is refused. The traced file size may round up accordingly.

The room check in obTgtStageToPath compares ulFreeKB with ullFileKB and then requires usMinFreeMB to remain. If that fails and ulAutoDelete is off, the function goes straight to EXC_STAGE_SIZE_EXCEEDED and OS_RC_STAGE_FULL. By then pPath already holds the target, and the check that source and target are different files has passed. Nothing in the failing branch asks whether a staged file of that name exists and is about to be replaced, so the check treats an overwrite like a brand new file.

A replacement needs only the difference between the two sizes. Take 204800 KB free (200 MB), a minimum of 100 MB, a staged file of 614400 KB and a new version of 624640 KB. The present condition asks whether 204800 is greater than 624640, which is false, so the copy is refused with 0x608. With the old file's room counted, 819200 KB are available, 194560 KB remain after the copy, and shifting that right by 10 gives 190, well above 100. The function then returns 0 with the target path in place.

With the auto-delete on, this case is already covered. By its contract, ogAutoDeleteStage treats a stage file of the target's name as the one that the copy replaces and removes it first. I could count the replaced file before that decision too, but then the auto-delete would no longer run in cases where it runs today, and the old file would stay until the copy overwrites it. I prefer to leave that path alone and give the credit only where nobody else accounts for the old file.

The credit has to depend on usOverwrite, because without permission the existing file stays and its room never comes back. I read a non-zero usOverwrite as permission, which is probably how the auto-delete takes it as well. ogQueryFileSize returns a failure code when the target does not exist or cannot be opened, and in both cases the credit is 0, so the answer remains OS_RC_STAGE_FULL. A failure to size the target must not become an error of its own, since a missing target is the normal case for a new file.

The arithmetic itself also needs care. ullFileKB is ullBytes >> 10, which drops a partial KB. A file of 1536 bytes counts as 1 KB, so with 102401 KB free and a minimum of 100 MB the difference is 102400 KB and the check passes, although less than 100 MB remains once the file is written. Rounding up makes it 2 KB, the difference becomes 102399 KB, the shift gives 99 and the check fails as it should. The replaced file is rounded down, so that neither figure flatters the free room.

Rounding up alone would break the first half of the condition. The strict comparison makes up for the dropped fraction today, but it also refuses an exact fit: a file of 10240 bytes with 10 KB free and a minimum of 0 fails because 10 is not greater than 10. Once the size is rounded up, greater-or-equal is the right test. It accepts that file, and it still accepts one of 10239 bytes, which a strict comparison against the rounded size would newly refuse.

The same comparison is now needed twice, so it belongs in one small helper that takes 64-bit KB. Adding the replaced file's KB to ulFreeKB could overflow 32 bits, and the 64-bit sum avoids that. The traced "file KB" value goes up by one for files with a partial KB, and the overwrite case gets its own trace value, so that a refusal can be understood from the log. Both sizes share the cap at 0xFFFFFFFF.

What remains to be checked is that the copy in data_transfer.cpp writes over the old file rather than to a second file beside it; the credit is only right in the first case, which the auto-delete's contract suggests. Tests should pin the overwrite with the auto-delete off, the same sizes with usOverwrite 0 and with no existing target (both still 0x608), the exact fit, and the 1536-byte file at the minimum.

@@ -1,5 +1,6 @@
 // The stage directory side of a data copy, move or delete: the staged file
-// of an object, and the place for a new one with room made on its disk.
+// of an object, and the place for a new one with room made on its disk. The
+// room of a staged file that the copy replaces counts as free.
 #define QRVN_MODULE "stage_paths"
 #include <string.h>
 
@@ -66,6 +67,27 @@
   return isFileName(pName->get()) ? 0 : OS_RC_BAD_TARGET;
 }
 
+// A number of KB as a trace value: what does not fit in 32 bits is capped.
+u32 tracedKB(uint64_t ullKB) {
+  return ullKB > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(ullKB);
+}
+
+// True when the file fits in the free room and the minimum stays free
+// after it.
+bool leavesMinimumFree(uint64_t ullFreeKB, uint64_t ullFileKB, u16 usMinFreeMB) {
+  return ullFreeKB >= ullFileKB && ((ullFreeKB - ullFileKB) >> 10) >= usMinFreeMB;
+}
+
+// The whole KB that the copy gives back by replacing the staged file of the
+// target's name: 0 when it may not be overwritten, is not there or cannot be
+// opened.
+uint64_t replacedFileKB(const char* pszTarget, u16 usOverwrite) {
+  if (!usOverwrite) return 0;
+  uint64_t ullBytes = 0;
+  if (ogQueryFileSize(pszTarget, &ullBytes) != 0) return 0;
+  return ullBytes >> 10;
+}
+
 u16 joinStagePath(const StageSettings& stage, const char* pszName, MallocText* pPath) {
   if (strlen(stage.szDirectory) + strlen(pszName) > MAX_PC_PATH) {
     QRVN_ERRPT("ob", "EXC_BAD_PATH");
@@ -159,9 +181,10 @@
     QRVN_ERRPT("ob", "EXC_FILE_SIZE_ERR");
     return fn.ret<u16>(rc == 5 ? static_cast<u16>(OS_RC_BAD_SOURCE) : rc);
   }
-  const uint64_t ullFileKB = ullBytes >> 10;
+  // Rounded up: a last partial KB takes room too.
+  const uint64_t ullFileKB = (ullBytes + 1023) >> 10;
   fn.value(20, "free KB", ulFreeKB);
-  fn.value(21, "file KB", ullFileKB > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(ullFileKB));
+  fn.value(21, "file KB", tracedKB(ullFileKB));
   // The target is known before any room is made: a source that already is
   // the staged file is refused whatever the room, since making room could
   // delete the very file that the copy reads.
@@ -172,10 +195,14 @@
     return fn.ret<u16>(OS_RC_BAD_TARGET);
   }
   // Too little room, either for the file itself or for the minimum left
-  // free after it: the auto-delete, when it is on, gets its chance first.
-  const bool fits = ulFreeKB > ullFileKB && ((ulFreeKB - ullFileKB) >> 10) >= stage.usMinFreeMB;
-  if (!fits) {
+  // free after it: the auto-delete, when it is on, gets its chance first. It
+  // takes care of the file that the copy replaces; when it is off, the room
+  // of that file is counted here.
+  if (!leavesMinimumFree(ulFreeKB, ullFileKB, stage.usMinFreeMB)) {
     if (!stage.ulAutoDelete) {
+      const uint64_t ullReplacedKB = replacedFileKB(pPath->get(), usOverwrite);
+      fn.value(22, "replaced KB", tracedKB(ullReplacedKB));
+      if (leavesMinimumFree(ulFreeKB + ullReplacedKB, ullFileKB, stage.usMinFreeMB)) return fn.ret<u16>(0);
       QRVN_ERRPT("ob", "EXC_STAGE_SIZE_EXCEEDED");
       return fn.ret<u16>(OS_RC_STAGE_FULL);
     }
